Whole numbers in escape-command expressions can only be written in plain decimal. Typing 0x1F gives the number 0 followed by the name x1F, and 1_000_000 gives the number 1 followed by the name _000_000. Masks and sizes therefore have to be converted by hand, and long numbers are hard to check by eye.

Accept hexadecimal, octal and binary whole numbers with the prefixes 0x, 0o and 0b in either letter case, and single underscores between the digits of a number, decimals included. Number literals without a prefix or underscore must keep their present values, source text and failure messages.

The number function accepts one notation today. It walks over decimal digits, optionally takes a point and more digits, and hands that slice of the line to std::from_chars. Anything that is not a decimal digit or the first point ends the literal. The notation is therefore fixed by two small loops that call isDigit, and neither of them has any idea of a base or of a separator.

Take the line 0x1F. The first loop consumes the 0 and stops at the x, so the token has the text 0, the value 0 and column 1, and the index is left at 1. What remains, x1F, starts with a letter and so becomes a name. With base detection in place, the same call sees the prefix, skips two characters and reads 1F in base 16. The token then has the text 0x1F, the value 31 and column 1, and the index is left at 4, which is the end of the line.

Grouped digits fail in the same way. For 1_000_000 the loop stops at the first underscore, which yields the number 1 and leaves _000_000 behind, and that is a valid name. The parser works on the result of tokenize, so it receives a number directly followed by a name. It probably rejects that pair, with a complaint about a name that the user never meant to write. Either way, the lexer is the place where the intended value gets lost.

I could leave the lexer alone and join such pairs in the parser, but the parser would then have to compare columns to tell 0x1F from 0 x1F, and decode digits out of a name. The lexer has the adjacent characters at hand, and the Token it returns already has room for everything: the source spelling goes in text and the converted number in value. No new token kind is needed, and a hexadecimal literal reaches the parser as an ordinary std::int64_t.

For the conversion I stay with std::from_chars, which takes a base as its last argument and already reports overflow. It accepts neither a 0x prefix nor underscores, however, so it can no longer work directly on the slice of the line. I collect the bare digits in a separate string and convert that one, while the token text still comes from the line itself. An oversized literal is then reported in the spelling that the user typed, including its prefix and underscores.

A prefix should count only when a digit of its base follows immediately. A bare 0x, or 0xyz, then still reads as the number 0 with a name after it, as it does now, and number never ends up with an empty digit string to convert. The rule also protects input such as 0or 1, where the character after the o is not an octal digit. Whether the language has such word operators is something to check in the parser, but with this rule the split stays the same in any case.

Underscores get a similarly narrow rule: one belongs to the number only if a digit stands on both sides of it. So 1_ stays the number 1 and the name _, and 1__0 still stops after the 1. The digits after the point are read as a separate run, which means that 12._5 still gives the decimal 12. and leaves _5, whereas 1_000.2_5 becomes 1000.25. The existing remark that 1e5 is a number and a name stays true, because e is not a digit in base 10.

Points and exponents need a decision for the prefixed forms. I keep them whole numbers: the decimal branch is entered only in base 10, so 0x1.5 ends its first literal at the point. In base 16 the letter e is simply a digit, so 0x1e5 is 485. Leading zeros without a prefix keep their decimal meaning, and 010 is still 10, because changing that to octal would silently alter expressions that work today.

A digit that is too large for its base also ends the literal. For 0b12 the token is 0b1 with the value 1, and the 2 starts the next token. I considered raising a SyntaxError inside number, but tokenize documents that failure for a character that starts no token, an unterminated string or too many tokens, and this case is none of those. The parser then receives two adjacent numbers, which it probably refuses, and the second one carries the column of the offending digit.

The range stays that of std::int64_t. The largest literal is 9223372036854775807, which is 0x7FFFFFFFFFFFFFFF in base 16, and 0x8000000000000000 raises the same ValueError, "number too large: " followed by the literal. Wrapping 0xFFFFFFFFFFFFFFFF to -1 would be tempting for masks, but it would contradict the statement in the opening comment that a number literal is never negative. The comment in the whole-number branch should say that the limit applies to each base.

The branch choice in tokenize should not need to change, because every prefixed literal starts with the digit 0, and number already expects a digit or a point at its index. The contract on the index also holds: it still ends just past the last character read, and it always moves forward because at least one digit is consumed. The added cost is one short string per number literal, which hardly matters for a line typed at a prompt.

Tests should pin value, text and column for 0x1F, 0XfF, 0o17 and 0b101, and for 1_000_000 and 1_000.2_5. They should also cover the splits that have to survive: 0x alone, 1_, 1__0, 12._5 and 1e5. At the limit, 0x7FFF_FFFF_FFFF_FFFF must convert and 0x8000000000000000 must raise ValueError with its own spelling in the message. Finally, 010, 12. and .5 should still give 10, 12.0 and 0.5, since these inputs pass through the rewritten reading code as well.

@@ -2,7 +2,9 @@
  * Splits a line into tokens by looking at the first character of each. tokenize picks the branch,
  * and number and string take its index by reference, leaving it just past what they read; a branch
  * that did not move it forward would keep the loop from ending. Columns are the index plus 1.
- * Signs are separate operator tokens, so a number literal is never negative.
+ * Signs are separate operator tokens, so a number literal is never negative. Whole numbers may
+ * also be written in hexadecimal (0x1F), octal (0o17) or binary (0b101), and underscores may group
+ * the digits of any number (1_000_000); the token's text keeps the spelling of the line.
  */
 #include "corekit/script/lexer.h"
 
@@ -15,34 +17,81 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a hexadecimal digit, or 16, too large for any base here, if it is none.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+bool isDigitOf(int base, char c) { return digitValue(c) < base; }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
 std::string at(size_t column) { return " at column " + std::to_string(column); }
 
+// The base of the number literal at i: 16, 8 or 2 after the prefix 0x, 0o or 0b, else 10. A prefix
+// counts only with a digit of its base right after it, so "0x" alone reads as the number 0 and the
+// name x. A leading zero by itself changes nothing: "010" is ten.
+int baseAt(std::string_view text, size_t i) {
+  if (text[i] != '0' || i + 2 >= text.size()) return 10;
+  int base = 10;
+  switch (text[i + 1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'o':
+    case 'O': base = 8; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return 10;
+  }
+  return isDigitOf(base, text[i + 2]) ? base : 10;
+}
+
+// Moves i past a run of digits and appends them to `digits` without their underscores. An
+// underscore belongs to the run only between two digits, so "1_" reads as the number 1 and the
+// name _.
+void takeDigits(std::string_view text, size_t& i, int base, std::string& digits) {
+  size_t start = i;
+  while (i < text.size()) {
+    bool grouping = text[i] == '_' && i > start && i + 1 < text.size() &&
+                    isDigitOf(base, text[i + 1]);
+    if (!grouping) {
+      if (!isDigitOf(base, text[i])) break;
+      digits += text[i];
+    }
+    ++i;
+  }
+}
+
 // Expects a digit, or a point with a digit after it, at i. A point makes the value a double, so
 // "12." is a decimal; there are no exponents, and "1e5" reads as the number 1 and the name e5.
+// Literals with a base prefix are whole numbers and end before a point.
 Token number(std::string_view text, size_t& i) {
   size_t start = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  bool decimal = false;
-  if (i < text.size() && text[i] == '.') {
-    decimal = true;
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+  int base = baseAt(text, i);
+  if (base != 10) i += 2;
+  std::string digits;  // what from_chars reads: no prefix and no underscores
+  takeDigits(text, i, base, digits);
+  bool decimal = base == 10 && i < text.size() && text[i] == '.';
+  if (decimal) {
+    digits += text[i++];
+    takeDigits(text, i, base, digits);
   }
-  std::string_view src = text.substr(start, i - start);
-  Token t{TokenKind::Number, std::string(src), {}, start + 1};
+  Token t{TokenKind::Number, std::string(text.substr(start, i - start)), {}, start + 1};
   if (decimal) {
     double d = 0;
-    auto res = std::from_chars(src.data(), src.data() + src.size(), d);
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     if (res.ec != std::errc()) throw ValueError("number out of range: " + t.text);
     t.value = d;
   } else {
     std::int64_t n = 0;
-    auto res = std::from_chars(src.data(), src.data() + src.size(), n);
-    // The largest whole literal is 9223372036854775807. One more fails here even after a minus
-    // sign, as the sign is not part of the token.
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    // The largest whole literal is 9223372036854775807 in every base, 0x7FFFFFFFFFFFFFFF in
+    // hexadecimal. One more fails here even after a minus sign, as the sign is not part of the
+    // token.
     if (res.ec != std::errc()) throw ValueError("number too large: " + t.text);
     t.value = n;
   }
